The AAC stream tests let lost audio through. The truncation test says everything up to the cut frame is there, yet a decode that drops a couple of complete frames just before the cut can still pass. The damaged-file test checks samples only near the end of the file, so wrong audio before the damage, or in the stretch soon after it, goes unnoticed. Tie these checks to the frames the encoded files really contain, cover cuts exactly on a frame boundary and one byte short of it, and keep the existing checks at least as strict.

The truncation test compares a decode of a shortened file with a decode of the whole one. Its comment promises that everything up to the cut frame is there, but the code does not check that. It computes `common` as `out.size()` minus 3 * 4096 bytes and compares only that much with `whole`. One frame of 16-bit stereo PCM is 4096 bytes, so the last three frames of the output are never compared. The larger problem is that `common` is derived from the output itself: a stream that stops early shrinks `common` along with its own output.

The only lower bound on the length is the last expectation, which compares the output's share of `whole` with the cut's share of the file, after adding another three frames of allowance. That compares a share of PCM with a share of compressed bytes, and the two agree only when every compressed frame has the same size. An encoder with rate control does not promise that, so the real allowance is three frames plus or minus whatever the rate does.

Some numbers show the gap. Take a file of 64000 bytes with 174 ADTS frames, whose whole decode is 173 frames or 708608 bytes, because the decoder holds back its first frame. Cut it at 16384 bytes and say 45 complete frames remain. A correct decode then holds 44 frames, 180224 bytes. If the stream loses two more and hands out 172032 bytes, `common` is 159744 and the comparison succeeds. The share check gives about 0.243 + 0.017 = 0.260, which is above 0.256, so the test passes with two frames missing.

The information needed for an exact check is in the file. Every ADTS frame header carries a 13-bit frame length, so walking the headers gives the exact end of each frame and hence the number of frames held whole in any prefix. In the example the expected minimum becomes (45 - 1) * 4096 = 180224 bytes, and the output of 172032 bytes fails at once.

I put the walk in a small helper, `FrameEnds`, which returns the end offset of each complete frame. It stops at a missing sync, at a length shorter than the 7-byte header, and at a frame that runs past the end of the bytes. Given a truncated copy, its size is therefore the number of frames the decoder is entitled to. `PcmBytes` turns a frame count into bytes, taking off the first frame that the decoder keeps back. `ExpectStartsWithFrames` checks that much PCM against the whole decode, and the truncation and damage tests can share it.

A simpler option would be to lower the allowance from three frames to one and keep the byte share. I reject it because the share would still depend on how the encoder spreads its bits, so a tight number could fail on a correct decode and a loose one would hide losses again. Requiring `out` to match `whole` in full is not right either, since the partial frame at the end may still yield samples that differ.

The current comparison does give one guarantee that I want to keep: no more than three frames at the end may differ from the whole decode. I keep it by bounding the output at three frames beyond the complete ones. Together with the exact comparison of the complete frames, that covers at least what `common` covered. The check on the byte share stays as it is, as a rough second opinion.

The boundary itself deserves its own test. A cut exactly at the end of a frame leaves no partial data, so the output size is known exactly and I can use equality. A cut one byte earlier turns that last frame into a partial one, and every complete frame before it must still be there. I use boundaries at half, three quarters and the last but one frame of the file. All must lie beyond 16384 bytes, because the stream does not open a shorter input, and the test asserts that.

The damaged-file test has a similar hole. It overwrites 1500 bytes in the middle of the file, checks the total length to within 0.15 seconds, and then measures only the last 44100 * 2 + 8192 samples, about 1.09 seconds. The file lasts about four seconds, so the roughly two seconds before the damage are covered by the length alone, and so is most of a second after it. A stream that decoded the front wrongly but kept the length would pass.

For the front I compare with a decode of the intact file. Frames that end before the first damaged byte have nothing to do with the noise, so their PCM must be identical, and byte equality is the right measure. This is the same helper, given the number of frames in the bytes before the damage.

For the part after the damage I count the frames that start at or after its end and leave eight of them out as room for recovery. A damaged frame may still appear to decode and take bytes that belong to its successors, and the first good frame is also overlapped with a bad one. If 82 frames follow the damage, the tail becomes 74 * 2048 = 151552 samples, about 1.72 seconds instead of 1.09. I assert that the tail never becomes shorter than the old one. The comparison still goes through `Align` with the same 90 dB limit, because the reference comes from another decoder and the two are not bit-identical.

The test against ffmpeg gains an exact count as well. Its present tolerance of one and a half frames around the reference accepts a decode one frame longer than the reference as well as one frame shorter. The file's own frame count says which is right, namely one PCM frame for each ADTS frame but the first. The comparison happens after widened mono has been reduced to one side, so `file.channels` is the right factor for both files.

All of this rests on the walk being correct. `SetUp` therefore asserts that it reaches the last byte of both encoded files, so that an unexpected layout gives a clear failure rather than a low expectation. A separate test runs it over hand-made frames, one of them 5003 bytes long so that all three parts of the length field are non-zero. It also covers a cut last frame, a zero length and bytes without a sync.

What remains an assumption is the decoder's behaviour at the cut. It should decode a complete frame that is followed by a partial one without waiting for more input, and the matching test's comment about the last frames held in the input points that way. Only the tests change, so nothing in the stream's behaviour is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -16,6 +17,38 @@
 using streams::AacStream;
 
 constexpr double kSeconds = 4.0;
+
+// The end offset of each ADTS frame held whole in bytes, in file order. The
+// walk stops at the first place without a frame header, at a frame shorter
+// than its own header and at a frame that is cut off.
+std::vector<size_t> FrameEnds(const Bytes& bytes) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  while (at + 7 <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xF6) == 0xF0) {
+    const size_t length =
+        ((size_t{bytes[at + 3]} & 3) << 11) | (size_t{bytes[at + 4]} << 3) | (size_t{bytes[at + 5]} >> 5);
+    if (length < 7 || at + length > bytes.size()) break;
+    at += length;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The 16-bit PCM bytes decoded from that many ADTS frames at the start of a
+// file: 1024 samples per channel each, but none for the first frame, which the
+// decoder holds back.
+size_t PcmBytes(size_t frames, int channels) {
+  return frames > 1 ? (frames - 1) * 1024 * static_cast<size_t>(channels) * 2 : 0;
+}
+
+// Checks that out, decoded from a damaged or cut stereo file, starts with all
+// the PCM of the file's first `frames` frames, the same as in the whole decode.
+void ExpectStartsWithFrames(const Bytes& out, const Bytes& whole, size_t frames) {
+  const size_t sure = PcmBytes(frames, 2);
+  ASSERT_GE(whole.size(), sure);
+  ASSERT_GE(out.size(), sure) << "lost some of the first " << frames << " frames";
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(sure), whole.begin()));
+}
 
 class AacStreamTest : public testing::Test {
  protected:
@@ -44,6 +77,12 @@
   void SetUp() override {
     TAVREL_REQUIRE_TOOLS("ffmpeg");
     ASSERT_EQ(files().size(), 2u) << "ffmpeg could not make the test files";
+    // The tests count frames, so the walk must reach the last byte.
+    for (const auto& [name, file] : files()) {
+      const std::vector<size_t> ends = FrameEnds(file.bytes);
+      ASSERT_FALSE(ends.empty()) << name << " has no ADTS frame";
+      ASSERT_EQ(ends.back(), file.bytes.size()) << name << " is not ADTS frames throughout";
+    }
   }
   static const EncodedFile& File(const std::string& name) { return files().at(name); }
 };
@@ -122,6 +161,8 @@
     // Nothing lost at the end: the last frames held in the input are decoded too.
     EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(file.reference.size()),
                 1024.0 * file.channels * 1.5);
+    // Exactly: one PCM frame for each ADTS frame but the first.
+    EXPECT_EQ(ours.size() * 2, PcmBytes(FrameEnds(file.bytes).size(), file.channels));
   }
 }
 
@@ -152,11 +193,36 @@
     AacStream stream;
     const Bytes out = DecodeBytes(stream, part);
     ASSERT_LE(out.size(), whole.size());
-    // Everything up to the cut frame is there, the same as in the whole decode.
-    const size_t common = out.size() > 3 * 4096 ? out.size() - 3 * 4096 : 0;
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(common), whole.begin()));
+    // Everything up to the cut frame is there, the same as in the whole decode;
+    // what the bytes of the cut frame still give is at most three frames.
+    const size_t frames = FrameEnds(part).size();
+    ExpectStartsWithFrames(out, whole, frames);
+    EXPECT_LE(out.size(), PcmBytes(frames, 2) + 3 * 4096);
     EXPECT_GE(static_cast<double>(out.size()) / whole.size() + 3 * 4096.0 / whole.size(),
               static_cast<double>(cut) / file.size());
+  }
+}
+
+TEST_F(AacStreamTest, CutsAtFrameBoundariesKeepTheWholeFrames) {
+  const Bytes& file = File("stereo").bytes;
+  AacStream wholeStream;
+  const Bytes whole = DecodeBytes(wholeStream, file);
+  const std::vector<size_t> ends = FrameEnds(file);
+  for (size_t frames : {ends.size() / 2, ends.size() * 3 / 4, ends.size() - 1}) {
+    SCOPED_TRACE(frames);
+    ASSERT_GT(frames, 1u);
+    const size_t boundary = ends[frames - 1];
+    ASSERT_GT(boundary, size_t{16384});  // a shorter input is not opened
+    // On the boundary no partial frame is left, so the size is known exactly.
+    const Bytes onBoundary(file.begin(), file.begin() + static_cast<long>(boundary));
+    AacStream stream;
+    const Bytes out = DecodeBytes(stream, onBoundary);
+    EXPECT_EQ(out.size(), PcmBytes(frames, 2));
+    ExpectStartsWithFrames(out, whole, frames);
+    // One byte less cuts the last frame; those before it are still whole.
+    const Bytes oneShort(file.begin(), file.begin() + static_cast<long>(boundary - 1));
+    AacStream shortStream;
+    ExpectStartsWithFrames(DecodeBytes(shortStream, oneShort), whole, frames - 1);
   }
 }
 
@@ -164,17 +230,32 @@
   const EncodedFile& file = File("stereo");
   Bytes damaged = file.bytes;
   uint32_t noise = 7;
-  for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 1500; ++i) {
+  const size_t from = damaged.size() / 2, to = from + 1500;
+  for (size_t i = from; i < to; ++i) {
     noise = noise * 1664525u + 1013904223u;
     damaged[i] = static_cast<uint8_t>(noise >> 24);
   }
   AacStream stream;
-  const std::vector<int16_t> ours = AsInt16(DecodeBytes(stream, damaged));
+  const Bytes out = DecodeBytes(stream, damaged);
+  // The frames before the damage decode as if it were not there.
+  AacStream wholeStream;
+  const Bytes whole = DecodeBytes(wholeStream, file.bytes);
+  const Bytes front(file.bytes.begin(), file.bytes.begin() + static_cast<long>(from));
+  ExpectStartsWithFrames(out, whole, FrameEnds(front).size());
+  const std::vector<int16_t> ours = AsInt16(out);
   EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(file.reference.size()), 44100 * 2 * 0.15);
-  const size_t tail = 44100 * 2;
-  ASSERT_GT(ours.size(), tail + 8192);
-  const std::vector<int16_t> oursTail(ours.end() - static_cast<long>(tail + 8192), ours.end());
-  const std::vector<int16_t> refTail(file.reference.end() - static_cast<long>(tail + 8192), file.reference.end());
+  // The frames that start after the damage, less eight for the recovery: a
+  // damaged frame that still decodes may take bytes of the frames behind it.
+  const std::vector<size_t> ends = FrameEnds(file.bytes);
+  const auto firstEndAfter = std::lower_bound(ends.begin(), ends.end(), to);
+  ASSERT_GT(ends.end() - firstEndAfter, 9);
+  const size_t after = static_cast<size_t>(ends.end() - firstEndAfter) - 1;
+  const size_t tail = (after - 8) * 1024 * 2;
+  ASSERT_GE(tail, size_t{44100 * 2 + 8192});  // more than the last second in any case
+  ASSERT_GT(ours.size(), tail);
+  ASSERT_GT(file.reference.size(), tail);
+  const std::vector<int16_t> oursTail(ours.end() - static_cast<long>(tail), ours.end());
+  const std::vector<int16_t> refTail(file.reference.end() - static_cast<long>(tail), file.reference.end());
   EXPECT_GE(Align(oursTail, refTail, 2, -2 * 1024, 2 * 1024, 1024).snrDb, 90.0);
 }
 
@@ -210,6 +291,17 @@
   Bytes out = Concat(frames);
   out.resize(std::max(out.size(), total), 0);
   return out;
+}
+
+// The walk the stream tests count their frames with.
+TEST(AdtsFrameWalk, FindsTheEndsOfWholeFrames) {
+  // 5003 needs all three parts of the length field.
+  const Bytes two = Concat({AdtsFrame(4, 5003, 4996), AdtsFrame(4, 400, 393)});
+  const std::vector<size_t> both = {5003, 5403}, first = {5003};
+  EXPECT_EQ(FrameEnds(two), both);
+  EXPECT_EQ(FrameEnds(Bytes(two.begin(), two.end() - 1)), first);
+  EXPECT_EQ(FrameEnds(Concat({AdtsFrame(4, 5003, 4996), AdtsFrame(4, 0, 100)})), first);
+  EXPECT_TRUE(FrameEnds(Bytes(100, 0x42)).empty());
 }
 
 TEST(AacEstimate, BytesPerSecondFromAdifOrAdtsFrames) {
